The post-processing benchmark only times the picture detail that a scene starts with, which is the faster one. Its ambient occlusion is computed at half size, from a quarter of the kernel and with a single blur round. Nothing shows what the full picture costs, or which of those three savings buys how much GPU time, so a quality level cannot be judged from the numbers. Please have the benchmark also time the occlusion, the composition and the whole frame in the full picture, and the occlusion with each saving alone. The existing rows must keep their names and their meaning.

The benchmark prepares a scene with `prepareScene`, which switches `velkor::renderSettings.bloom` on and draws a frame, and then `timePerFrame` runs a pass inside a `GL_TIME_ELAPSED` query. Neither function says anything about `renderSettings.detail`. The setting therefore stays at what `beginScene` leaves, which is the default render settings, and `RenderSettings` defaults its `detail` to `fasterPicture`.

That means every existing row describes the faster picture without saying so. `fasterPicture` has `ssaoShrink` 2, `ssaoKernelShare` 4 and `ssaoBlurRounds` 1, while `fullPicture` has 1, 1 and 2. The row called `ambientOcclusion` looks like the cost of the occlusion pass, but it is the cost of its cheapest form.

The difference is large on paper. With four players each region is 512 x 384. If the scene is drawn at the region's full size, the faster picture computes 256 x 192 occlusion texels, which is 49,152, and the full picture computes 196,608. Each texel of the full picture also takes four times as many kernel samples, so the sampling work differs by a factor of 16 before the blur is counted. The present benchmark can give no time for the larger case.

The simplest answer would be to assign `renderSettings.detail` inside the timed lambda, as one would for a plain switch. That does not work here. The occlusion images are half size for the faster picture, so their size has to agree with the detail before the pass runs, and remaking them inside the query would spoil the measurement. The detail therefore belongs to the preparation of the scene, and `prepareScene` takes it as a parameter.

After setting the detail, `prepareScene` calls `velkor::resizePostProcessing()`, which makes the occlusion images again, and only then calls `p.render()`. The order matters twice. The images must exist at the right size before the frame draws into them, and the frame must fill them before a composition row reads them. I place the assignment after `beginScene` as well, because that call resets the render settings.

The rows share one pipeline in one process, so a full-picture row could leave full-size images behind for the next one. I avoid this by having every preparation set the detail and remake the images, including the preparations that use the faster picture. No row then depends on which rows ran before it, which also matters when someone runs a filtered subset. The extra allocation happens before the query begins, so it is not counted in the reported time.

For the rows themselves I considered a second benchmark argument next to the player count. It would change the names of the existing rows, since the arguments are part of the name, and anyone who compares saved results or filters by name would lose the match. I prefer separate benchmarks registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `fullPicture` into the name. `ambientOcclusion` with one player keeps its name, and the new row beside it starts with `ambientOcclusionDetail/fullPicture/1`.

`timePerFrame` gets the detail as a last parameter that defaults to `velkor::fasterPicture`. The benchmarks that have no reason to vary it, such as the bloom, can stay as they are and are still measured in the same detail as before. For the three that do vary, the body moves to a function that takes the detail, and the plain benchmark calls it with `velkor::fasterPicture`. Both rows then time exactly the same pass, and the lambda exists once.

I choose these three because the detail can reach them. The occlusion pass is the obvious one. The composition brings the occlusion to every pixel, so its cost probably depends on whether the occlusion image is at half size. The whole frame contains both, and it shows whether the difference matters in the total. For the composition I take `compositionOnly` as the base, since a depth copy in the same query would only blur the comparison.

The full picture alone says what the three savings cost together, but not which of them is worth its loss of quality. I therefore define three more details, each of which is the full picture with one field taken from `fasterPicture`. For `halfSizeOcclusion` the values are 2, 1 and 2, for `quarterKernelOcclusion` they are 1, 4 and 2, and for `oneRoundOcclusion` they are 1, 1 and 1. Designated initializers express this directly, because the other members of `PictureDetail` default to the full picture. Reading the values from `fasterPicture` keeps the rows honest if its numbers are tuned later.

One limit should be understood when reading the results. `PictureDetail` also covers smoke, normal pictures, ground error and texture filtering, and this scene is made of a flat floor, a wall and some blocks. The full-picture row of the whole frame should therefore mostly show the occlusion's share and not the cost of the full picture in a real match. One thing I still have to check is that the occlusion program reads the kernel share and the number of blur rounds when it runs, and does not fix them when it is set up. The field comments suggest this, but they do not settle it.

A benchmark has no assertions, so what needs checking is the list of rows and their independence. Listing the benchmarks should show the old names unchanged, followed by the new ones, each for one and four players. Running `ambientOcclusion` on its own and then after a full-picture row should give about the same time, which confirms that the images are remade. The three rows with a single saving should normally fall at or below the full-picture row, and a row that does not would be a reason to look at that saving again.

@@ -2,6 +2,9 @@
 // and for four (each 512 x 384), measured with GL timer queries: the occlusion pass with its
 // blur, the bloom pass with its blur, and the composition with the depth copy. The scene is a
 // floor, a wall and a row of glowing blocks drawn once into the scene targets.
+// The plain rows are timed in the faster picture, the detail a scene starts with. The rows named
+// "Detail" time what the picture detail bears on: the occlusion, the composition and the whole
+// frame in the full picture, and the occlusion with each of its three savings alone.
 // Run under Xvfb from the build folder.
 
 #include "core/game_state.h"
@@ -29,8 +32,15 @@
     return *instance;
 }
 
-// Draws the test scene for `players` viewports so the targets hold a realistic picture.
-void prepareScene(int players) {
+// The full picture with one of the occlusion's savings taken from the faster picture, to tell
+// how much GPU time each of them buys.
+constexpr velkor::PictureDetail halfSizeOcclusion{.ssaoShrink = velkor::fasterPicture.ssaoShrink};
+constexpr velkor::PictureDetail quarterKernelOcclusion{.ssaoKernelShare = velkor::fasterPicture.ssaoKernelShare};
+constexpr velkor::PictureDetail oneRoundOcclusion{.ssaoBlurRounds = velkor::fasterPicture.ssaoBlurRounds};
+
+// Draws the test scene for `players` viewports in the given picture detail so the targets hold
+// a realistic picture.
+void prepareScene(int players, const velkor::PictureDetail& detail) {
     RenderPipeline& p = pipeline();
     p.beginScene();
     p.addPlayerCameras(players);
@@ -41,13 +51,19 @@
         p.addMesh(FlatMesh::wall({x - 1.0f, -2.0f}, {x + 1.0f, 0.5f}, -12.0f), glm::vec4(1.0f, 0.8f, 0.3f, 1.0f));
     }
     velkor::renderSettings.bloom = true;
+    velkor::renderSettings.detail = detail;
+    // The size of the occlusion images follows the detail, and the benchmark before this one may
+    // have left them at another size.
+    velkor::resizePostProcessing();
     p.render();
 }
 
-// Runs `pass` once per viewport per iteration and reports the GPU time.
-void timePerFrame(benchmark::State& state, const std::function<void(int player)>& pass) {
+// Runs `pass` once per viewport per iteration and reports the GPU time. The scene is prepared,
+// and the pass runs, in the given picture detail.
+void timePerFrame(benchmark::State& state, const std::function<void(int player)>& pass,
+                  const velkor::PictureDetail& detail = velkor::fasterPicture) {
     const int players = static_cast<int>(state.range(0));
-    prepareScene(players);
+    prepareScene(players, detail);
     velkor::gl::Query query = velkor::gl::genQuery();
     for (auto _ : state) {
         glBeginQuery(GL_TIME_ELAPSED, query.get());
@@ -62,8 +78,14 @@
     pipeline().endScene();
 }
 
+void ambientOcclusionDetail(benchmark::State& state, const velkor::PictureDetail& detail) {
+    timePerFrame(state, [](int player) {
+        velkor::runSsaoPasses(velkor::players[static_cast<std::size_t>(player)].camera);
+    }, detail);
+}
+
 void ambientOcclusion(benchmark::State& state) {
-    timePerFrame(state, [](int player) { velkor::runSsaoPasses(velkor::players[static_cast<std::size_t>(player)].camera); });
+    ambientOcclusionDetail(state, velkor::fasterPicture);
 }
 
 void ambientOcclusionOff(benchmark::State& state) {
@@ -85,20 +107,28 @@
     });
 }
 
+void compositionOnlyDetail(benchmark::State& state, const velkor::PictureDetail& detail) {
+    timePerFrame(state, [](int player) { velkor::composeViewport(player); }, detail);
+}
+
 void compositionOnly(benchmark::State& state) {
-    timePerFrame(state, [](int player) { velkor::composeViewport(player); });
+    compositionOnlyDetail(state, velkor::fasterPicture);
 }
 
 void depthCopyOnly(benchmark::State& state) {
     timePerFrame(state, [](int player) { velkor::blitSceneDepth(player); });
 }
 
-void wholeFrame(benchmark::State& state) {
+void wholeFrameDetail(benchmark::State& state, const velkor::PictureDetail& detail) {
     timePerFrame(state, [](int player) {
         if (player == 0) {
             velkor::renderFrame();
         }
-    });
+    }, detail);
+}
+
+void wholeFrame(benchmark::State& state) {
+    wholeFrameDetail(state, velkor::fasterPicture);
 }
 
 }  // namespace
@@ -111,6 +141,22 @@
 BENCHMARK(depthCopyOnly)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeFrame)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The full picture, to hold against the plain rows above.
+BENCHMARK_CAPTURE(ambientOcclusionDetail, fullPicture, velkor::fullPicture)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compositionOnlyDetail, fullPicture, velkor::fullPicture)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrameDetail, fullPicture, velkor::fullPicture)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One saving at a time, to hold against the occlusion of the full picture.
+BENCHMARK_CAPTURE(ambientOcclusionDetail, halfSize, halfSizeOcclusion)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ambientOcclusionDetail, quarterKernel, quarterKernelOcclusion)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ambientOcclusionDetail, oneBlurRound, oneRoundOcclusion)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
